When a screen comparison in an end-to-end test fails, the report shows the mismatched cells and the screen but nothing from the program's log, which disappears with the session's temporary directory. Include the last 20 lines of that log in the report, so that a failure can be diagnosed from the test output.

Start passes --log with dir_.File("gyrandor.log"), so the program is told to write its log into the session's private directory. Compare never looks at that file: when CompareScreen returns a difference, Compare appends only "screen:\n" and terminal.Dump(). The directory is a TempDir, which is removed with everything in it after the test. The screen says what is wrong, but any log line that might say why is gone by the time someone reads the failure.

Compare is the right place for this, because it already adds context to a mismatch and its callers just expect an empty string. Having each test print the log itself would repeat the same code and would be forgotten in some of them. Start and Compare must agree on the file name, so I give it one constant, kLogFile. I limit the excerpt to 20 lines because a long visit could otherwise bury the cell differences, and the latest entries are probably the closest to the failure.

A matching screen still yields an empty report, so EXPECT_EQ(session.Compare(expected), "") passes as before. For a mismatch, the report today ends with the dump; now a line break, "log:\n" and the log's tail follow it. With a log of "a\nb\n", the tail is the whole text, because two lines are fewer than 20. With 25 terminated lines, it is lines 6 to 25. The final line break must not count as the start of another line, otherwise only 19 lines would come back. TempDir::Read returns an empty string for a missing file, so in that case the "log:" heading stands with nothing under it, which is itself a useful hint.

The program may still be running when Compare reads the file, so the excerpt holds only what has been written out by then; whether the program flushes each log line still has to be checked. A test should compare a session against a deliberately wrong fixture and look for "log:" after the screen, and also confirm that a matching fixture still gives an empty string.

@@ -57,6 +57,22 @@
   return options;
 }
 
+namespace {
+
+// The program's log, by its name in the system directory.
+constexpr const char* kLogFile = "gyrandor.log";
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A line break at the very end closes the last line and begins no other.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+}  // namespace
+
 PtyTerminal& DoorSession::Start() {
   const std::vector<std::string> arguments = {
       "--local",
@@ -71,7 +87,7 @@
       "--seed",
       std::to_string(options_.seed),
       "--log",
-      dir_.File("gyrandor.log"),
+      dir_.File(kLogFile),
   };
   std::vector<std::string> all = arguments;
   // With bareLocale the charset goes only to the terminal that renders the output, and the program
@@ -139,8 +155,11 @@
     return terminal.PcCell(column, row);
   };
   std::string report = testing::CompareScreen(source, expected, testing::CellMatch::Visible);
-  // An empty report means a match, so the dump is added only to a difference.
-  if (!report.empty()) report += "screen:\n" + terminal.Dump();
+  // An empty report means a match, so the dump and the log are added only to a difference. The
+  // log goes in here because the system directory is removed with the session.
+  if (!report.empty()) {
+    report += "screen:\n" + terminal.Dump() + "\nlog:\n" + LastLines(dir_.Read(kLogFile), 20);
+  }
   return report;
 }
 
